The plan check compares paths as plain text, so one folder written in two ways, such as "/e/x.txt" and "/e//x.txt" or "/e/./x.txt", passes for two places. Two rows aiming at one file are then not recognised as rivals, a row that stays where it is does not count as unchanged, and a name that another row is about to give up is not recognised as such. Doubled slashes and "." folders, in sources and in full-path targets, should make no difference to the outcome. The listing-based disk should likewise keep one listing for such a folder. Results for ordinarily written paths must stay as they are.

The check exists so that a batch does exactly what the person was shown. To do that it has to know when two paths mean the same place, and CheckRows decides this by comparing bytes. The folder of a row comes straight from PlanFolderOf, which returns everything up to the last "/" exactly as it was written. Nothing in that step recognises that "/e/" and "/e//" are the same folder to the kernel.

The clearest failure is two rows with one destination. Take "/d/a.txt" going to "/e/x.txt" and "/d/b.txt" going to "/e//x.txt". Under the present lines the first row's folder is "/e/" and the second row's is "/e//", so the targets become two different texts. The look for equal targets probably works on those texts, which means that neither row gets Refusal::SameTarget. Both are shown as renames, although only one file can end up at that name.

The second failure is in the comparison for Unchanged. For the source "/d/a.txt" and the target "/d//a.txt", the folder is "/d//" with four bytes and the name is "a.txt" with five. Their sum is nine, while the source has eight bytes, so the row is not seen as unchanged. It goes on as a rename to a name that its own file already holds, and the disk then probably reports that name as taken. The person would read a refusal for a row that asks for nothing.

The same weakness affects chains and swaps. A target is free when the row holding it now is itself renamed, and that holder has to be found by its source path. If one source is written "/d//a" and gets the new name "b", its target is "/d//b", while the row holding that name may be listed as "/d/b". The holder is then missed, and a rename that should be allowed is probably refused.

Most paths come from the program's own lists and are written cleanly. CheckPlan is also called for batch scripts and for moves, though, where a folder is probably typed by a person or joined from two parts. A doubled slash is an easy slip there, and the file system accepts it without complaint, so the check should accept it too.

The remedy is to bring the folder part to one plain form before anything is compared. PlanPlainFolder walks the components and leaves out the empty ones and those that are just ".". The first component is always kept, because for an absolute path it is empty and stands for the root slash. So "/d//./sub/" becomes "/d/sub/", and "//" becomes "/". Searching for these bytes is safe in GBK text, since "/" and "." never occur as a later byte of a longer character.

I leave ".." alone on purpose. Dropping it together with the component before it gives the wrong folder when that component is a symbolic link, and only the disk can settle that. Resolving whole paths with fs::RealPath would cover it, but it costs disk work for each row and gives nothing for a destination folder that does not exist yet. It would also follow links that the rest of the program treats as items of their own. A purely lexical rule is cheap and never merges two different places.

Only the folder part is touched. The last part keeps its existing treatment, where NameForm decides whether trailing dots and blanks are dropped, and the tests for "." and ".." as a new name still look at that last part. A source such as "/d/." therefore keeps its final dot, because the search for "/./" needs a slash after it.

Sources need the plain form as well as targets, otherwise the mismatch would merely move to the other side. The simplest way is to let the parameter of CheckRows be called given and to define a local from that returns the plain form. The code that already works with from then gets comparable paths with no further change, including the table of sources. The room reserved for the targets is still enough, because the plain form is never longer than the path it comes from.

Memory matters here, since the comment on CheckRows promises that a large batch allocates nothing per row. I keep plain copies only for sources that need one, in an unordered_map keyed by row. In an ordinary batch that map stays empty and from hands back the view it was given after one check. The added cost is a scan of each source's folder part, and of the folder part of each full-path target. The map is complete before anything reads it, so its strings stay in place and several threads may read them. The comment has to state the exception for the copied sources.

The question whether the sources exist still goes to the disk with the path as given. FolderBatchDisk can record a Spot for each source, and the batch later picks the item up from that spot by its own path. I see no reason to alter the path in that exchange, because the kernel finds the same item either way. Targets are asked about in plain form, which names the same place on disk.

ListingDisk has the same flaw in a smaller form. Its map is keyed by the folder as written, so "/d/" and "/d//" are listed separately and may have been read at different moments. Keying the map by the plain form gives one listing per folder. The shortcut for the folder asked last has to change with it: lastFolder must hold the folder as it was written in the question, since that is what the next path is compared with. Storing the plain key would make each repeated question with a doubled slash miss the shortcut.

One thing needs checking outside this code. A chain that used to be refused because its paths were written differently can now be accepted, so the code that orders and performs the renames has to cope with it. As renames never overwrite an existing item, the worst result should be a row that fails, not a lost file. I expect the ordering to be sound, but mixed spellings in a swap deserve a look there.

Tests should pin the two rows aiming at "/e/x.txt" and "/e//x.txt", both expected to be refused with SameTarget and each naming the other. They should also cover "/d/a.txt" to "/d//a.txt" and to "/d/./a.txt", both expected to be Unchanged: the folder becomes "/d/" with three bytes, and three plus five matches the eight of the source. A swap between "/d//a" and "/d/b" should come out as two renames. Finally, ListingDisk should give the same answer for both spellings of a path, even when a file is created between the two questions and Forget is not called.

@@ -51,22 +51,62 @@
   return slash == std::string_view::npos ? std::string_view("/") : path.substr(0, slash + 1);
 }
 
+// Whether a folder part is in plain form: no "/" doubled and no "." between two of them. (Neither
+// byte is ever a later byte of a GBK character.)
+bool PlanFolderIsPlain(std::string_view folder) {
+  return folder.find("//") == std::string_view::npos && folder.find("/./") == std::string_view::npos;
+}
+
+// The folder part in plain form, its empty components and its "." left out, so that a folder
+// written in two such ways compares equal: the view given where it is plain already, else a view
+// of room, which is written over. ".." stays: past a link only the disk can tell where it leads.
+std::string_view PlanPlainFolder(std::string_view folder, std::string& room) {
+  if (PlanFolderIsPlain(folder)) return folder;
+  room.clear();
+  for (size_t at = 0; at < folder.size();) {
+    const size_t end = folder.find('/', at);  // always there: a folder part ends in "/"
+    const std::string_view step = folder.substr(at, end - at);
+    // The first component of a full path is empty and stands for the root: it is kept.
+    if (at == 0 || (!step.empty() && step != ".")) room.append(step).push_back('/');
+    at = end + 1;
+  }
+  return room;
+}
+
 }  // namespace
 
 std::string TargetName(const std::string& to) { return std::string(PlanNameOnDisk(to)); }
 
 namespace {
 
-// The check over any list of items: from(i) a full path, to(i) the new bare name or a full path.
+// The check over any list of items: given(i) a full path, to(i) the new bare name or a full path.
+// Paths are compared with their folders in plain form, so a doubled "/" or a "." on the way makes
+// no other place of a folder.
 // The targets lie in one pool of bytes, and the disk is asked through one path buffer, so a
-// large batch allocates nothing per row.
+// large batch allocates nothing per row (but for a source whose folder is not in plain form).
 template <class From, class To>
-PlanCheck CheckRows(const size_t n, From from, To to, PlanDisk& disk, NameForm form) {
+PlanCheck CheckRows(const size_t n, From given, To to, PlanDisk& disk, NameForm form) {
   PlanCheck out;
   out.rows.resize(n);
   std::string pool;                  // the targets, one after the other
   std::vector<size_t> targetEnd(n);  // row i's target ends here (a row without one: empty)
   std::string path;                  // what the disk is asked about
+  std::string room;                  // a target's folder, where it had to be put in plain form
+  // The sources in plain form, by row: only those given in another form (none in most batches).
+  std::unordered_map<size_t, std::string> plainSources;
+  for (size_t i = 0; i < n; ++i) {
+    const std::string_view folder = PlanFolderOf(given(i));
+    if (PlanFolderIsPlain(folder)) continue;
+    std::string& plain = plainSources[i];
+    PlanPlainFolder(folder, plain);
+    plain.append(PlanLastPart(given(i)));
+  }
+  // Row i's source as it is compared with the targets.
+  auto from = [&](size_t i) -> std::string_view {
+    if (plainSources.empty()) return given(i);
+    const auto it = plainSources.find(i);
+    return it == plainSources.end() ? given(i) : std::string_view(it->second);
+  };
   auto refuse = [&](size_t i, Refusal why) {
     out.rows[i].outcome = PlanRow::Refused;
     out.rows[i].why = why;
@@ -86,7 +126,8 @@
   };
   std::vector<char> bad(n), there;
   for (size_t i = 0; i < n; ++i) bad[i] = badChar(i);
-  disk.ExistAll(n, [&](size_t i) { return bad[i] ? std::string_view() : from(i); }, true, there);
+  // The disk gets each source's path as given: the batch takes the item up by that path later.
+  disk.ExistAll(n, [&](size_t i) { return bad[i] ? std::string_view() : given(i); }, true, there);
   // What each row asks, on its own.
   for (size_t i = 0; i < n; ++i) {
     targetEnd[i] = pool.size();
@@ -106,7 +147,8 @@
       refuse(i, Refusal::BadChar);
       continue;
     }
-    const std::string_view folder = PlanFolderOf(full ? dst : src);
+    // src is in plain form already; a full new path is as the caller wrote it.
+    const std::string_view folder = full ? PlanPlainFolder(PlanFolderOf(dst), room) : PlanFolderOf(src);
     if (folder.size() + name.size() == src.size() && src.starts_with(folder) && src.ends_with(name)) {
       out.rows[i].outcome = PlanRow::Unchanged;
       continue;
@@ -275,9 +317,9 @@
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>()(s); }
   };
   using NameSet = std::unordered_set<std::string, NameHash, std::equal_to<>>;
-  // folder (with "/") -> its names; a folder that cannot be read holds nothing
+  // folder (with "/", in plain form) -> its names; a folder that cannot be read holds nothing
   std::unordered_map<std::string, NameSet> folders;
-  // The folder asked last: most rows of a plan lie in one folder.
+  // The folder asked last, as the path asked about had it: most rows of a plan lie in one folder.
   std::string lastFolder;
   const NameSet* last = nullptr;
 };
@@ -294,16 +336,19 @@
   Listings& l = *listings_;
   const std::string_view folder = PlanFolderOf(path);
   if (!l.last || folder != l.lastFolder) {
-    auto it = l.folders.find(std::string(folder));
+    // One listing for a folder, whichever way the path writes it.
+    std::string room;
+    const std::string plain(PlanPlainFolder(folder, room));
+    auto it = l.folders.find(plain);
     if (it == l.folders.end()) {
       std::vector<fs::Entry> entries;
-      fs::ListDir(std::string(folder), entries);
+      fs::ListDir(plain, entries);
       Listings::NameSet names;
       names.reserve(entries.size());
       for (fs::Entry& e : entries) names.insert(std::move(e.name));
-      it = l.folders.emplace(std::string(folder), std::move(names)).first;
-    }
-    l.lastFolder = it->first;
+      it = l.folders.emplace(plain, std::move(names)).first;
+    }
+    l.lastFolder = folder;
     l.last = &it->second;
   }
   return l.last->find(std::string_view(path).substr(folder.size())) != l.last->end();
